The cut tests split each text only once, at a piece that starts with the text. Longer text has to be cut repeatedly, with each piece starting where the previous one was cut and the leftover bytes carried over. A cut that is right from the start of a text but leaves a bad starting point for the next one could slip through. Please cover successive cutting for every supported code page, on random bytes and on the long single-byte runs. The joined pieces must decode as the whole text does, and each cut must stay within 64 bytes of its piece's end.

The random test builds a text of 1 to 150 bytes, picks one piece end inside it and calls ExpectSoundCut once per round. The long-run test does the same with a run of 4095 or 4096 equal bytes followed by "tail": one call, with the piece ending where the run ends. So each text gets exactly one cut, and the piece being cut always starts at the first byte of the text.

That leaves out how cutting is meant to be used. CodePageCut is specified for text that begins with a character, and the bytes after a cut are carried over to the next piece. The second call therefore depends on the first one having stopped at a character boundary, the third on the second, and so on. An off-by-one that only matters from a later starting point would go unnoticed here.

I want a helper that walks a text the way a piecewise reader would. While more than pieceSize bytes remain, it asks for a cut in the next pieceSize bytes, decodes the part before the cut and moves its start to the cut. The remainder is decoded at the end, and the joined result is compared with one decoding of the whole text. Calling ExpectSoundCut at several offsets would be shorter, but arbitrary offsets may fall inside a two-byte character, which breaks the precondition. Only offsets where a character begins are legitimate starting points, and earlier cuts give such offsets.

The loop has to make progress, and that limits the piece size. A cut may lie up to 64 bytes before the end of its piece, so for a piece of 64 bytes or fewer a cut of 0 is allowed and the loop could spin forever. With more than 64 bytes, the assertion that cut + 64 is at least pieceSize also guarantees a cut of at least 1. I state that requirement in the helper's comment and assert both bounds before advancing, so a broken cut ends the helper with a failure instead of a hang or a read past the end.

The new random test needs the same awkward byte mix as the existing one: lead bytes, letters that can be trail bytes, and bytes that end no pair. Copying the table would let the two drift apart, so I move it into a function that takes the generator and a length. The existing test still draws the length first, then one value per byte, then the piece end, so its 300 rounds per page keep the same texts and cuts. The successive test uses 1000-byte texts and piece sizes from 65 to 128, which means several cuts per text, and 30 rounds per page keep the number of decodings moderate.

For the long runs I choose a piece size of 99, because an odd size makes a piece filled with two-byte characters end inside one. Take 4095 bytes of 0x81 plus "tail" in code page 936, where two such bytes probably read as one character. Today there is a single cut for the piece ending at 4095. With the walk, the first piece of 99 bytes should be cut at 98, the next piece then starts at byte 98, and this repeats until 99 bytes or fewer remain.

The same length in code page 1252, where every byte probably reads alone, shows the other case. The contract then returns the full piece size, so the 4099-byte text is cut 41 times at multiples of 99, and the last 40 bytes are decoded as the remainder. The present lines make one cut in that text and never ask for a second.

The walk should pin down only the contract: the bounds of each cut and the equality of the decoded text. I do not want to fix exact cut positions, since the function may legitimately stop before a byte that never ends a pair instead of at the last boundary. The failure message names the code page, the piece size and, for a bad bound, the start of the piece. The opening comment of the tests should also mention repeated cutting, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // Where code-page text may be cut: the part before the cut must decode as it
 // does within the whole, and the cut must stay near the end whatever the
-// bytes, so that pieces stay small.
+// bytes, so that pieces stay small. Both must hold again for each further
+// piece, which begins where the one before it was cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,17 +30,49 @@
         << "code page " << codePage << " cut " << cut << " of " << ::testing::PrintToString(bytes);
 }
 
+// Checks `bytes` cut again and again into pieces of at most `pieceSize` bytes,
+// what follows each cut carried over to the next piece. `pieceSize` must be
+// more than 64, so that every sound cut moves forward.
+void ExpectSoundPieces(int codePage, const std::string& bytes, std::size_t pieceSize) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u16string decoded;
+    std::size_t begin = 0;
+    while (bytes.size() - begin > pieceSize) {
+        const std::size_t cut = CodePageCut(TraitsOfCodePage(codePage), data + begin, pieceSize);
+        ASSERT_LE(cut, pieceSize) << "code page " << codePage << " piece at " << begin;
+        ASSERT_GE(cut + 64, pieceSize) << "code page " << codePage << " piece at " << begin;
+        decoded += Decode(codePage, bytes.substr(begin, cut));
+        begin += cut;
+    }
+    decoded += Decode(codePage, bytes.substr(begin));
+    EXPECT_EQ(decoded, Decode(codePage, bytes)) << "code page " << codePage << " pieces of " << pieceSize;
+}
+
+std::string RandomBytes(std::mt19937& random, int length) {
+    // Lead bytes, trail bytes that are letters, bytes that end no pair.
+    static const std::string pieces[] = {"A", "z", "O", "\x81", "\xAC", "\x83", "\xFF", "\xFE", "\xA1", "\x80",
+                                         " ", "\n", "0", "\x40", "\x7F", "\xE0", "\xC3"};
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += pieces[random() % std::size(pieces)];
+    return bytes;
+}
+
 TEST(CodePageCut, PartsDecodeAsTheWholeOnRandomText) {
-    // Lead bytes, trail bytes that are letters, bytes that end no pair.
-    const std::string pieces[] = {"A", "z", "O", "\x81", "\xAC", "\x83", "\xFF", "\xFE", "\xA1", "\x80",
-                                  " ", "\n", "0", "\x40", "\x7F", "\xE0", "\xC3"};
     std::mt19937 random(2024);
     for (const int codePage : SupportedCodePages()) {
         for (int round = 0; round < 300; ++round) {
-            std::string bytes;
-            const int length = 1 + static_cast<int>(random() % 150);
-            for (int i = 0; i < length; ++i) bytes += pieces[random() % std::size(pieces)];
+            const std::string bytes = RandomBytes(random, 1 + static_cast<int>(random() % 150));
             ExpectSoundCut(codePage, bytes, 1 + random() % bytes.size());
+        }
+    }
+}
+
+TEST(CodePageCut, SuccessivePiecesDecodeAsTheWholeOnRandomText) {
+    std::mt19937 random(2025);
+    for (const int codePage : SupportedCodePages()) {
+        for (int round = 0; round < 30; ++round) {
+            const std::string bytes = RandomBytes(random, 1000);
+            ExpectSoundPieces(codePage, bytes, 65 + random() % 64);
         }
     }
 }
@@ -50,6 +83,8 @@
             for (const std::size_t length : {std::size_t{4095}, std::size_t{4096}}) {
                 const std::string run(length, byte);
                 ExpectSoundCut(codePage, run + "tail", length);
+                // Odd, so that a piece full of two-byte characters ends inside one.
+                ExpectSoundPieces(codePage, run + "tail", 99);
             }
         }
     }
